When the current profile has no column in the flow tables, or a section is requested by node for a node without a cross section, any resulting fault names neither the profile nor the node. The failure should identify the bad profile or node, and the section request should stop before a section is built.

MD_NODE uses cur_prof directly as an index while it builds the arguments of GE_NODE. With bounds checking on, a bad value stops inside PROF_NQ or one of the column calls, and the report carries only the generic array or matrix label with the index and its bounds. C++ does not fix the order in which those arguments are evaluated, so even the label can vary. MD_XS_I has a different gap. It passes m.NODE(node).xs_slot straight to GE_XS_I, and its comment says outright that the slot is unchecked. A slot below 1 therefore goes on into the section build, and any fault raised there probably no longer mentions the node.

For the profile I call rt::check_index with the column bounds of PROF_Q before the views are made. PROF_Q.column(p) already applies the same limits, so no profile that works today is refused. The check also disappears together with the other index checks when RUNTIME_BOUNDS_CHECK is not defined, which suits a small accessor like this one. If cur_prof is 4 and PROF_Q has columns 1 to 3, the present lines fail under a generic label, while the new line reports "current profile" with index 4 and bounds 1 and 3.

For the slot I test in every build and call rt::bounds_failure directly. A node without a section is a legitimate state of the model, so a wrong request can come from the data as well as from a programming slip. Returning quietly, as MD_XS_SS does for such a node, would be worse here: MD_XS_I has no node record to hand back, so the caller would go on with a stale xs. For node 7 with slot 0, the present code passes 0 to GE_XS_I. The new code stops with "cross-section slot of node 7", index 0 and lower bound 1. Slot 1 and above are passed on as before.

I test only the lower limit of the slot and use size.NXS just as the reported upper bound, because NXS is a capacity with a margin and not the number of sections in use. The fendle run already checks for a slot of at least 1 before it calls MD_XS_I, so it is not affected. The message string is built only on the failure path. Tests should pin down the label and bounds for a profile one past the last column, the node number in the message for slot 0, and an unchanged section for a node with slot 1.

@@ -11,14 +11,17 @@
 #include "shell/model/xs_build.hpp"
 
 #include <algorithm>
+#include <string>
 
 rt::ModuleStore<AccessorState> ACCESSOR_STATE;
 
 // Only the current profile's column of the flow tables is handed on, as views without copying, so
-// cur_prof must be a valid column.
+// cur_prof must be a valid column. The checked build tests it before the views are made, so that
+// the fault names the current profile and not just some array or matrix.
 void MD_NODE(int node, NodeRecord& out) {
     ModData& m = MOD_DATA;
     const int p = m.cur_prof;
+    rt::check_index("current profile", p, m.PROF_Q.lbound2(), m.PROF_Q.ubound2());
     GE_NODE(m.size, node, m.job, m.NODE, m.PROF_NQ(p),
             Span1<const Real>(m.PROF_Q.column(p), m.PROF_Q.extent1()),
             Span1<const I4>(m.PROF_Q_NODE.column(p), m.PROF_Q_NODE.extent1()), out);
@@ -34,13 +37,19 @@
     GE_XS_SS(m.size, m.job, node, m.cur_prof, m, xs, step, crit, crit_result, m.XS_PROF_WS);
 }
 
-// The slot comes from the node table and is passed on unchecked, so the node must have a cross
-// section.
+// The slot comes from the node table, where a value below 1 means that the node has no cross
+// section. Asking for the section of such a node is a fault in every build, reported with the
+// node's number before the section build starts.
 void MD_XS_I(int node, XS_WORK& xs) {
     ModData& m = MOD_DATA;
+    const int slot = m.NODE(node).xs_slot;
+    if (slot < 1) {
+        const std::string what = "cross-section slot of node " + std::to_string(node);
+        rt::bounds_failure(what.c_str(), slot, 1, m.size.NXS);
+    }
     int pier = 0;
-    GE_XS_I(m.size, node, m.NODE(node).xs_slot, m.cur_prof, m.job.i(JC::PROFILES), m, pier, false,
-            xs, m.XS_PROF_WS);
+    GE_XS_I(m.size, node, slot, m.cur_prof, m.job.i(JC::PROFILES), m, pier, false, xs,
+            m.XS_PROF_WS);
 }
 
 void MD_NXS_I(int node, int xs_slot, XS_WORK& xs) {
